The recents benchmark names three targets, for listing, a repeated addition and a new 12-megapixel JPEG, but only in its opening comment. The report gives a mean time per benchmark, so a reader has to compare by hand, and one slow wait among quick ones goes unseen. The report line of each benchmark should show its target, its longest single wait, how many waits failed to stay under the target, and a plain verdict. A missed target must not fail the run. A listing with fewer than 60 items should still report its present error, but stop there and give no verdict.

The file opens by saying that it measures what a user waits for, and it gives three targets: listing 60 items under 10 ms, a repeated addition under 20 ms and a new 12-megapixel JPEG under 400 ms. These numbers stand only in the comment. The three benchmark functions loop over state and leave everything else to the library, so no code ever compares a time with a target.

The second half of the problem is what the library reports. For a benchmark registered with UseRealTime it prints the wall time per iteration, which is a mean over the iterations of the run. A target for a user's wait is a statement about a single wait, because nobody experiences the mean. The current report therefore cannot answer the question that the comment raises, even for a reader who does the comparison by hand.

The new JPEG case shows this best, because it runs exactly 8 iterations. Suppose seven additions take 300 ms and one takes 700 ms. Under the present lines the report shows 350 ms, which looks comfortably below 400 ms. Under the new lines the same run also shows target_ms 400, worst_ms 700 and missed 1, with the label "target missed". The mean is still there and still correct, but it no longer hides the slow addition.

The comparison itself needs care at the boundary. The comment says "under", so a wait that equals the target has not met it. I count a wait as missed when it is greater than or equal to the target. If three listings take 6, 9 and 10 ms, the mean is about 8.3 ms, worst_ms is 10 and missed is 1. With a strict greater-than the last listing would pass, which contradicts the wording of the target.

I put the measuring into one small class, TargetCheck, instead of repeating clock reads and comparisons in three functions. Its Time method runs an action, measures it with steady_clock and returns whatever the action returns. Listing yields a vector and the additions yield nothing, so a small stopwatch object whose destructor takes the end time serves both without a special case for void. The result is already constructed for the caller when that destructor runs, so the complete wait is counted.

I considered letting the library do more of this. Repetitions with a custom statistic could give a maximum, but that would be the maximum of the means of several repetitions, so the slow addition in my example would still be averaged away inside its own repetition. Manual timing through SetIterationTime would feed my measurements into the same mean. Neither reaches the single wait, while counters on the state can carry any figure I compute and appear on the same report line.

A missed target must not become an error. SkipWithError would replace the measured times with a message, and those times are exactly what somebody needs after a miss. The times also depend on the machine and its disk, so a hard failure would say more about where the benchmark ran than about the recents. A label of "target met" or "target missed" is plain enough for a person and simple to search for in saved output.

The listing benchmark already calls SkipWithError when fewer than 60 items come back, but its loop then carries on. With a verdict at the end this would be misleading: a short listing is probably a fast one, and it could be labelled as having met its target beside its own error. I therefore return from the function at that point. The error text and the threshold of 60 stay the same, and Report is never reached on that path. Leaving the loop early after SkipWithError is what the library expects.

What lies inside each measured wait should match what the user waits for. For the listing I measure GetRecent up to its Result, and leave out the size check and the release of the items, which the library's own time still includes. The longest wait can therefore be a little below the reported mean when all waits are nearly equal. For the repeated addition I keep the copy of the VFile inside, as it is in the timed loop today. For the new JPEG the measurement starts after ResumeTiming, so preparing the source file stays outside.

The library may call a benchmark function several times while it looks for a suitable number of iterations. TargetCheck is a local object in each function, so every call starts with no misses and a worst wait of zero, and figures from a trial call cannot leak into the reported one. The added cost is two clock reads and two comparisons per wait, which is negligible against targets in milliseconds. Nothing is allocated per wait, since only the worst wait and the number of misses are kept.

The numbers move from the opening comment into three named constants, so that the program and its description cannot drift apart. The comment then has to change as well: it points to the constants, explains the three figures and the label, and says that a miss does not fail the run. The benchmark names, their units and the fixed 8 iterations stay as they are, so existing filters on the command line keep working.

This is a benchmark, so I would not add a separate test for it. What deserves checking when it runs is that all three report lines carry the figures and a label, that missed is zero exactly when the label says the target is met, and that worst_ms is below target_ms in that case. Temporarily setting one constant to a tiny value should turn that benchmark's label to "target missed", with every one of its waits counted, while its times are still printed.

@@ -2,8 +2,10 @@
 // adding again an item that is already recent, and adding a new 12-megapixel JPEG, thumbnail
 // included. Run on one core (taskset -c 0); the caches continue on the thread pool.
 //
-// Targets: listing 60 items under 10 ms, a repeated addition under 20 ms, a new 12-megapixel
-// JPEG under 400 ms.
+// Every wait is held against its target, one of the *TargetMs constants below. Beside the mean
+// time, a report line shows the target (target_ms), the longest single wait (worst_ms) and how
+// many waits did not stay under the target (missed); its label gives the verdict. A missed target
+// does not fail the run, since the times depend on the machine.
 //
 // The folders lie under TMPDIR (else /tmp), on a real disk. The repeated addition rewrites two
 // metafiles; as cache bookkeeping they are replaced without waiting for the disk.
@@ -11,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +53,55 @@
   return Platform::Imaging::BitmapEncoder::Encode(Platform::Imaging::ImageFormat::Jpeg, frame);
 }
 
+// What each wait has to stay under, in milliseconds.
+constexpr double ListingTargetMs = 10;
+constexpr double RepeatedAdditionTargetMs = 20;
+constexpr double NewJpegTargetMs = 400;
+
+// Holds every single wait of one benchmark run against its target. The library reports only the
+// mean, in which quick waits hide a slow one.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+  // Runs `action` as one wait and returns what it returns.
+  template <class Action>
+  auto Time(const Action& action) {
+    const Stopwatch stopwatch{*this, Clock::now()};
+    return action();
+  }
+
+  // Called after the last wait: adds the figures and the verdict to the report line.
+  void Report() const {
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["missed"] = static_cast<double>(missed_);
+    state_.SetLabel(missed_ == 0 ? "target met" : "target missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the wait when it goes out of scope, once the action's result has been made.
+  struct Stopwatch {
+    TargetCheck& check;
+    Clock::time_point start;
+    ~Stopwatch() {
+      check.Record(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  };
+
+  void Record(double waitMs) {
+    worstMs_ = std::max(worstMs_, waitMs);
+    if (waitMs >= targetMs_) ++missed_;
+  }
+
+  benchmark::State& state_;
+  double targetMs_;
+  double worstMs_ = 0;
+  int missed_ = 0;
+};
+
 struct Fixture {
   Folders folders;
   std::shared_ptr<RecentItemsManager> manager;
@@ -84,29 +137,37 @@
 
 void BM_ListSixtyRecents(benchmark::State& state) {
   auto& fixture = Shared();
+  TargetCheck check(state, ListingTargetMs);
   for (auto _ : state) {
-    auto items = fixture.manager->GetRecent(RecentItemType::Photo).Result();
-    if (items.size() < 60) state.SkipWithError("fewer than 60 items listed");
+    auto items = check.Time([&] { return fixture.manager->GetRecent(RecentItemType::Photo).Result(); });
+    // A short listing says nothing about the target, so it ends without a verdict.
+    if (items.size() < 60) return state.SkipWithError("fewer than 60 items listed");
     benchmark::DoNotOptimize(items);
   }
+  check.Report();
 }
 BENCHMARK(BM_ListSixtyRecents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddKnownItemAgain(benchmark::State& state) {
   auto& fixture = Shared();
   auto file = fixture.Source(fixture.large, "listed7");
-  for (auto _ : state) fixture.manager->AddToRecent(std::make_shared<VFile>(*file)).Wait();
+  TargetCheck check(state, RepeatedAdditionTargetMs);
+  for (auto _ : state)
+    check.Time([&] { fixture.manager->AddToRecent(std::make_shared<VFile>(*file)).Wait(); });
+  check.Report();
 }
 BENCHMARK(BM_AddKnownItemAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddNewTwelveMegapixelJpeg(benchmark::State& state) {
+  TargetCheck check(state, NewJpegTargetMs);
   auto& fixture = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     auto file = fixture.Source(fixture.large, "new" + std::to_string(fixture.next));
     state.ResumeTiming();
-    fixture.manager->AddToRecent(file).Wait();
+    check.Time([&] { fixture.manager->AddToRecent(file).Wait(); });
   }
+  check.Report();
 }
 BENCHMARK(BM_AddNewTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
